Money texts recognise only the keyboard hyphen as a minus. An amount written with the true minus sign, U+2212, as typeset text and some spreadsheet locales produce it, cannot be read at all. "−12,50" therefore counts as unreadable and normalises to "0,00", although its meaning is clear, and an imported amount can lose its value that way. Such an amount should read exactly like the same text with a hyphen, in front of the number and in its exponent alike. The normalised text should still carry the plain hyphen. Other dashes stay unreadable.

`readAmount` is where a text becomes a number, and it accepts a sign in two spots: before the mantissa and after the exponent letter. In both it compares the character with `QLatin1Char('+')` and `QLatin1Char('-')` and nothing else. The Unicode minus sign, U+2212, is a different character from the hyphen-minus on the keyboard, so neither comparison matches it. It is also not a digit, so no later step picks it up.

With "−12,50", where the first character is U+2212, the present sign check does not fire and `i` stays at 0. The digit loop then stops at once, because `isAsciiDigit` accepts only '0' to '9'. No digit or comma has been found where the number should start, so the text is not an amount. `cents` returns `std::nullopt` for it, and the header says that `normalise` turns anything it cannot read into "0,00". The same text with a hyphen puts "-12.50" into `c` and comes out as -1250 cents.

This matters most for text that does not come from the keyboard. The CSV import asks `Money::readable` and then stores what `Money::normalise` returns, so a negative amount from a program that typesets its minus can end up as zero. The helper in `WrittenAmount.cpp` also asks `readable` first and returns the text as it is when the answer is yes. An amount with the true minus will probably take that early way out from now on, and I still have to check that its tests expect nothing else.

One option is to replace U+2212 with a hyphen in the callers before they call in. That would have to be repeated wherever a text is read, and `cents`, `normalise` and `readable` could then disagree about the same input. Replacing it in the trimmed copy at the top of `readAmount` would work, but it would hide a rule of the grammar in a preparation step. The two sign checks are the same five lines at different indentation, so I prefer one helper, `readSign`, that both spots call. The rule about signs then stands in one place.

`readSign` steps over at most one sign. Either minus goes into `c` as '-', which is the only minus `std::from_chars` understands, and a plus is skipped without being written, as today. For "−12,50" the string in `c` becomes "-12.50" and `cents` gives -1250. For "1250e−2" the exponent sign is now consumed as well, so `c` becomes "1250e-2", which is 12.5, or 1250 cents. At present that second text fails because no digit follows the 'e' directly.

I accept only U+2212 and leave the en dash and the other dashes out. An en dash often marks a range or a list item, so taking it as a sign would be a guess, while U+2212 has no other meaning in front of a number. There is also a practical reason. Stored amounts are decoded from Windows-1252 before they reach `cents`, and that code page contains the en dash but not U+2212. The totals of existing collections therefore cannot shift through this change.

What comes out keeps its form. `cents` goes through `normalise` and tests the result with `startsWith(QLatin1Char('-'))`, which stays right because the number is written afresh from the value and not copied from the input. I want the comment there to say so, since the text passed in may now hold the other minus. `normalCents` takes only the normalised form by its contract and leaves the rest to `cents`, so it needs nothing.

A test should pin down that "−12,50" normalises to "-12,50", is readable and gives -1250 cents, and that "1250e−2" gives 1250. It should also hold the limits. A lone "−" has neither digit nor comma and stays unreadable, "−-5" stays unreadable because only one sign is consumed, and "–5" with an en dash is still refused. The existing cases with a hyphen, with a plus and without a sign should give what they give now.

@@ -19,19 +19,37 @@
 
 bool isAsciiDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
+// The true minus sign (U+2212), which typeset text and some spreadsheets write
+// instead of the keyboard's hyphen. The dashes are not taken for it: they also
+// mark ranges and list items.
+constexpr char16_t kMinusSign = 0x2212;
+
+bool isMinus(QChar c) { return c == QLatin1Char('-') || c.unicode() == kMinusSign; }
+
+// Steps over an optional sign at position `i` of `t`. Either minus goes into
+// `c` as a hyphen, the only one std::from_chars knows; a plus is left out.
+void readSign(const QString &t, qsizetype &i, std::string &c)
+{
+    if (i >= t.size())
+        return;
+    if (isMinus(t[i])) {
+        c += '-';
+        ++i;
+    } else if (t[i] == QLatin1Char('+')) {
+        ++i;
+    }
+}
+
 // A decimal number: blanks around, an optional sign, digits, optionally a
-// comma and more digits, optionally an exponent. At least one digit or the
+// comma and more digits, optionally an exponent with a sign of its own. A
+// minus may be the hyphen or the true minus sign. At least one digit or the
 // comma must be present.
 std::optional<double> readAmount(const QString &text)
 {
     const QString t = text.trimmed();
     qsizetype i = 0;
     std::string c; // the number in C form, without a plus sign
-    if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-        if (t[i] == QLatin1Char('-'))
-            c += '-';
-        ++i;
-    }
+    readSign(t, i, c);
     bool mantissa = false;
     bool digits = false;
     while (i < t.size() && isAsciiDigit(t[i])) {
@@ -54,11 +72,7 @@
     if (i < t.size() && (t[i] == QLatin1Char('e') || t[i] == QLatin1Char('E'))) {
         c += 'e';
         ++i;
-        if (i < t.size() && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
-            if (t[i] == QLatin1Char('-'))
-                c += '-';
-            ++i;
-        }
+        readSign(t, i, c);
         bool expDigits = false;
         while (i < t.size() && isAsciiDigit(t[i])) {
             c += char(t[i++].unicode());
@@ -166,7 +180,8 @@
 {
     if (Text::trim(text).isEmpty() || !readAmount(text))
         return std::nullopt;
-    // The normalised text reads -?[0-9]+,[0-9]{2}.
+    // The normalised text reads -?[0-9]+,[0-9]{2}, with the hyphen whichever
+    // minus `text` has.
     const QString n = normalise(text);
     const bool negative = n.startsWith(QLatin1Char('-'));
     qint64 value = 0;
